The ShredGui fixture walks its test folder with two separate copies of the same find loop and the same dot filter, one to clean up and one to count. Have the folder read in one place, so cleanup and count cannot come to disagree about what it holds.

RemoveTree and FilesInDir both build the pattern from m_strDir, call FindFirstFileW, test for INVALID_HANDLE_VALUE, skip names whose first character is a dot, step with FindNextFileW and close the handle. Only the loop body differs: RemoveTree deletes the file, while FilesInDir adds to n. The filter is therefore written twice. If someone changes it in one function and not the other, the fixture could count files it does not clean up, or the reverse.

The shared part is the listing, so I want one member that returns the names as a vector of std::wstring. RemoveTree then loops over that vector and deletes, and FilesInDir returns its size. Passing a callback into a common walk would also work, but a plain list is easier to read and the file already uses such vectors. I keep FilesInDir with its name and its size_t result, so whatever the tests compare with it still holds.

With plan.txt and held.db in the folder, FilesInDir now steps over "." and ".." and returns 2. With the shared listing, the vector holds those two names and its size is again 2. When the folder does not exist, FindFirstFileW fails: FilesInDir returns 0 today, and an empty vector gives 0 as well. RemoveTree in that case deletes no file and still calls RemoveDirectoryW, exactly as before.

One detail of the order does change. RemoveTree currently deletes files while the search handle is open; afterwards the search is finished and closed before the first DeleteFileW. The set of deleted names is the same, and RemoveDirectoryW still runs last with no search handle left on the folder. Names that begin with a dot remain skipped in both uses, so the comment on the listing should say so. No new test is needed, because this is fixture code with unchanged results.

@@ -76,15 +76,8 @@
     void TearDown() override { RemoveTree(); }
     void RemoveTree()
     {
-        WIN32_FIND_DATAW fd{};
-        HANDLE h = ::FindFirstFileW((m_strDir + L"\\*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                if (fd.cFileName[0] != L'.')
-                    ::DeleteFileW((m_strDir + L"\\" + fd.cFileName).c_str());
-            } while (::FindNextFileW(h, &fd));
-            ::FindClose(h);
-        }
+        for (const std::wstring& strName : NamesInDir())
+            ::DeleteFileW((m_strDir + L"\\" + strName).c_str());
         ::RemoveDirectoryW(m_strDir.c_str());
     }
     // What Explorer hands a window the user drops files on.
@@ -110,19 +103,22 @@
         else
             ::PostMessageW(hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(hMem), 0);
     }
-    size_t FilesInDir()
-    {
-        size_t n = 0;
+    // The names in the test's folder, those that begin with a dot left out.
+    std::vector<std::wstring> NamesInDir()
+    {
+        std::vector<std::wstring> vecNames;
         WIN32_FIND_DATAW fd{};
         HANDLE h = ::FindFirstFileW((m_strDir + L"\\*").c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE)
-            return 0;
+            return vecNames;
         do
-            n += fd.cFileName[0] != L'.';
+            if (fd.cFileName[0] != L'.')
+                vecNames.push_back(fd.cFileName);
         while (::FindNextFileW(h, &fd));
         ::FindClose(h);
-        return n;
-    }
+        return vecNames;
+    }
+    size_t FilesInDir() { return NamesInDir().size(); }
     std::wstring m_strDir;
 };
 
